When wrapped text is shortened with an ellipsis, the cut can fall inside something the reader sees as one character. An accent written as a combining diacritical mark is lost from its letter, a skin tone or variation selector is dropped from its emoji, and a joined emoji sequence is broken in half. If the cut follows a Windows line ending or a tab, the carriage return or tab also stays in front of the ellipsis. Shortened text should end on a whole character with the ellipsis directly after it, because a half-cut character can show a different letter or symbol from the one written.

FitWithEllipsis finds by binary search the largest count of UTF-16 units whose start, with kEllipsis appended, still fits the rectangle's height. The search counts units, not characters, so it can stop anywhere. The only correction afterwards is for surrogates: if the unit before the cut lies from 0xD800 up to but not including 0xDC00, low goes down by one. That keeps one code point whole, but many visible characters consist of several code points.

Take text that contains "cafe" followed by U+0301, and suppose the search ends with low at 4. The unit at index 3 is a plain 'e', so the present check does nothing and the result is "cafe…", with the accent gone. With the new loop, the code point at index 4 is 0x0301, which extends the letter before it, so low becomes 3. There the unit before the cut is 'f' and the next is 'e', so the loop stops and the result is "caf…". That is one letter less, but nothing in it is misspelt.

Emoji show why a single step back is not enough. In "ok 👍🏽" the thumb occupies units 3 and 4, and its skin tone units 5 and 6. If low is 5, the unit before the cut is a low surrogate, so the present code keeps the thumb without its tone. The new loop sees the modifier 0x1F3FD at index 5 and moves to 4, then sees a high surrogate before the cut and moves to 3, where a space precedes an ordinary emoji. The trailing space is trimmed and the result is "ok…". This is why the correction has to be a while loop, and why the code point must be decoded from both surrogates before it is looked up.

The trimming in the shortened lambda has a related gap. It removes spaces and '\n' but not '\r' or '\t'. For "one\r\ntwo" with a count of 5, it strips the '\n', stops at the '\r' and yields "one\r…". DrawTextW probably treats that lone carriage return as a line break, which would put the ellipsis on a line of its own and cost height during the search as well. Trimming all four characters gives "one…". With find_last_not_of, a start made up entirely of such characters yields npos, and npos plus one is zero, so everything is erased and only the ellipsis remains, as the present loop also does for spaces and '\n'.

I keep the binary search over units and correct its result, instead of first building a list of character boundaries. The search already relies on a shorter start never needing more height than a longer one, and stepping back relies on the same property, so no further measuring is needed. It also leaves the cost of each Measure call where it is.

To decide what belongs to the preceding character, I use a small table of ranges: the combining diacritical mark blocks, the variation selectors, the zero width joiner, the skin tones and the emoji tags. A full grapheme segmentation would need much more data or another system library, which is too much for placing an ellipsis. The joiner needs one extra rule, since it binds in both directions: a cut directly after it is also rejected.

The boundaries are simple. A cut at 0 or at the end of the text never splits anything, so the loop ends there, and text that starts with a stray mark cannot push low below zero. If the first character alone is too wide a cluster to keep, the result is just the ellipsis. A high surrogate before the cut is still rejected whether or not its partner follows, exactly as the present condition does.

A test can go through Render, since the shortened string itself is private. Rendering the long text with kWordBreak and kEndEllipsis should give the same coverage as rendering the expected shortened string in the same size. The cases worth pinning down are a combining accent, a skin tone, a joined sequence and a "\r\n" just before the cut, plus plain letters to show that an ordinary cut does not move. The rectangle should be sized from Measure so that the cut really falls at the intended place.

@@ -79,6 +79,46 @@
     return family;
 }
 
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Whether a cut before the index would part units that are drawn as one character.
+bool SplitsCharacter(std::u16string_view text, size_t index) {
+    if (index == 0 || index >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[index - 1];
+    if ((before >= 0xD800 && before < 0xDC00) || before == kZeroWidthJoiner) {
+        return true;
+    }
+    char32_t next = text[index];
+    if (next >= 0xD800 && next < 0xDC00 && index + 1 < text.size()) {
+        next = 0x10000 + ((next - 0xD800) << 10) + (text[index + 1] & 0x3FF);
+    }
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [next](const CodePointRange& range) {
+                           return next >= range.first && next <= range.last;
+                       });
+}
+
 class GdiFont final : public ShapedFont {
   public:
     explicit GdiFont(FontHandles handles) : handles_(std::move(handles)) {}
@@ -122,7 +162,8 @@
     return Size{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// The longest start of the text that, with an ellipsis, still wraps into the rectangle.
+// The longest start of the text that, with an ellipsis, still wraps into the rectangle. It is
+// cut between whole characters, and the ellipsis follows the last one directly.
 std::u16string GdiFont::FitWithEllipsis(std::u16string_view text, Size size) const {
     const unsigned wrap = TL::kWordBreak;
     if (Measure(text, size.cx, wrap).cy <= size.cy) {
@@ -130,9 +171,7 @@
     }
     const auto shortened = [&](size_t count) {
         std::u16string start(text.substr(0, count));
-        while (!start.empty() && (start.back() == u' ' || start.back() == u'\n')) {
-            start.pop_back();
-        }
+        start.erase(start.find_last_not_of(u" \t\r\n") + 1);
         return start + kEllipsis;
     };
     size_t low = 0;
@@ -145,8 +184,8 @@
             high = middle - 1;
         }
     }
-    // Never split a surrogate pair.
-    if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] < 0xDC00) {
+    // Never split a surrogate pair, nor a character from the marks that belong to it.
+    while (SplitsCharacter(text, low)) {
         --low;
     }
     return shortened(low);
